The command builders that take a command code send whatever code they are handed. Asking for main flash data under an eep program code puts main image bytes into a data flash command, and a chip action can go out under a code that needs image bytes behind it. The caller is still told that the send worked. Let these builders refuse a code that does not belong to the payload they build: return false, send nothing and leave the channel's packet buffer as it was. Correct pairings must keep working exactly as they do now.

Three public builders take a `Command` from their caller: `SendDataCommand`, `SendEepDataCommand` and the `SendChipAction` form with a `parameter`. None of them looks at the code. The function name decides what the payload is, the argument decides what the programmer is told it is, and nothing checks that the two agree.

The data commands show the gap best. `SendDataCommand` passes `true` to `DataCommand` and `SendEepDataCommand` passes `false`, and that flag alone picks `job.main` or `job.eep`. The `command` argument travels beside it without being compared. Byte 0 of the packet is the command code, so a programmer has no other sign of which memory the bytes are meant for.

Take `SendDataCommand(s, ChannelId{0}, Command::ProgramEepBlock, 3)`. Today `mainFlash` is true, so the image is `job.main`, while the code says to program data flash. The packet is well formed, so with an open port it should go out, and the caller gets true. Nothing at this level shows that the wrong memory is being written with the wrong bytes.

`SendChipAction` has the same weakness in another shape. It is meant for `ChipAction` and for the two block reads, whose payload is the config block and, for driver chips, the fragments. Given `Command::ProgramMainBlock` it announces a program command without the 4096 image bytes that such a command needs. The programmer may well reject that, but the mistake is ours and we already know enough to catch it before sending.

The program already cares about this kind of slip. `ChannelId` exists so that a channel swapped with a block index does not compile. The type system does not help in the same way here, because all the codes share one `Command` type, and splitting that type would change the public signatures. A check inside the builders gives most of the benefit and leaves the declarations alone.

I considered letting the code choose the image, so that `SendDataCommand` with `ProgramEepBlock` would quietly send the eep image. I prefer refusal. The caller named a main flash function and an eep code, and the builder cannot tell which of the two was the mistake. Guessing would hide the error and would make the two public functions mean the same thing.

So I add `PayloadOf`, a `constexpr` function that maps a `Command` to a small `Payload` enumeration. `ConfigOnly` covers `ChipAction`, `ReadMainBlock` and `ReadEepBlock`. `MainData` covers programming and verifying main flash, and `EepData` does the same for data flash. The downloads, the off-line start and the firmware codes map to `Own`, because none of these three builders makes their payload. Keeping the mapping in one switch avoids separate lists of codes in each builder that could drift apart.

The switch names all fourteen commands and has no `default` label. With the usual compiler warnings on, a command added later without a payload is pointed out at build time. A value cast from outside the enumeration falls through to the final return and counts as `Own`, so it is refused as well. That is the safe answer for a code nobody has described.

`DataCommand` now takes a `Payload` instead of a bare `bool`, which also makes the two calls readable: `Payload::MainData` and `Payload::EepData` say what `true` and `false` did not. Inside, `mainFlash` becomes a local constant derived from the payload, so the line that picks the image reads as before. With `ProgramMainBlock` the comparison succeeds, `mainFlash` is true, and the function goes on into the same code as today.

For the earlier example, `PayloadOf(Command::ProgramEepBlock)` is `EepData`, which differs from the `MainData` that `SendDataCommand` passes, so the result is false. `Command::MainBlockDownload` is refused by `SendDataCommand` too, although it also concerns main flash. It maps to `Own`, because the download carries raw image bytes with no config block in front, and the packet `DataCommand` builds would be misread.

The place of the check matters. It comes before `JobFor`, so a refused call takes no job and builds nothing in the channel's packet buffer. That buffer also receives the unstuffed reply, so a refused command should not destroy what the last reply left there. Checking only at the moment of sending would be too late for that. Returning false fits the convention these builders already have, where false means that the command did not go out, and the chains already hand that result to `Sent`.

I leave the `parameter` of `SendChipAction` unchecked on purpose. Table commands send actions by number, and `ChipAction` as an enumeration probably does not name all of them, so judging the parameter here could refuse something legitimate. The overload that takes a `ChipAction` always passes `Command::ChipAction`. A `static_assert` there ties it to the mapping, so moving that code to another payload by mistake stops the build instead of making all those sends fail at run time.

The calls I know of pair correctly: the chains use `SendDataCommand` with `ProgramMainBlock` and `SendEepDataCommand` with `VerifyEepBlock`, and the chip information read uses the `ChipAction` overload. Those keep their results. What still has to be checked is whether the firmware upgrade borrows the general `SendChipAction` for `FirmwareBlock` or `FirmwareEnd`. It probably builds its own packets, since the config block has no place in them, but such a call would now return false.

Tests should pin down both directions. With an open port, `SendDataCommand` with `ProgramEepBlock`, `SendEepDataCommand` with `VerifyMainBlock`, and `SendChipAction` with `ProgramMainBlock` should each return false, write nothing to the port and leave `packet` byte for byte as it was. The matching cases are programming and verifying through each data builder, and `ChipAction`, `ReadMainBlock` and `ReadEepBlock` through `SendChipAction`. They should still return true, with their own code in byte 0.

@@ -5,7 +5,9 @@
  * channel's transmit frame. Several payloads begin with an 80-byte config block in bytes 8..87.
  * For chips with a driver, those payloads end with the driver fragment for the channel's state,
  * and the header's length field is rewritten once that end is known. Each builder takes its job
- * from JobFor, so a channel in a run keeps the job its click froze.
+ * from JobFor, so a channel in a run keeps the job its click froze. The builders that are handed a
+ * command code refuse one that belongs to another payload than theirs (PayloadOf), before they
+ * touch the packet buffer.
  */
 #include "link/commands.h"
 
@@ -29,6 +31,48 @@
   // the whole build.
   const std::shared_ptr<const RunJob>& job = s.channels[channel].runJob;
   return job ? job : FreezeRunJob(s);
+}
+
+// What a command carries behind its header, as far as the builders that are handed a command code
+// have to know it.
+enum class Payload : uint8_t {
+  // The config block, and for driver chips the fragments. SendOptionData and SendReadAddress put
+  // more behind ChipAction, each under its own fixed action.
+  ConfigOnly,
+  // The config block, then 4096 bytes of the main image.
+  MainData,
+  // The config block, then 4096 bytes of the eep image.
+  EepData,
+  // Anything else: no builder that is handed a command code makes it.
+  Own,
+};
+
+// The payload that belongs to a command code. The switch has no default label, so a compiler that
+// warns about missing cases names a command added without its payload.
+constexpr Payload PayloadOf(Command command) {
+  switch (command) {
+    case Command::ChipAction:
+    case Command::ReadMainBlock:
+    case Command::ReadEepBlock:
+      return Payload::ConfigOnly;
+    case Command::ProgramMainBlock:
+    case Command::VerifyMainBlock:
+      return Payload::MainData;
+    case Command::ProgramEepBlock:
+    case Command::VerifyEepBlock:
+      return Payload::EepData;
+    // The downloads carry raw blocks with no config block in front.
+    case Command::JobBlockDownload:
+    case Command::MainBlockDownload:
+    case Command::EepBlockDownload:
+    case Command::DriverBlockDownload:
+    case Command::StartOffline:
+    case Command::FirmwareBlock:
+    case Command::FirmwareEnd:
+      return Payload::Own;
+  }
+  // A value cast from outside the enumeration is refused like the codes above.
+  return Payload::Own;
 }
 
 // Byte 0 is the command code, bytes 1-2 the parameter, bytes 3-5 the family and two chip codes,
@@ -80,8 +124,13 @@
 }
 
 // Shared body of the main and eep data commands: the header, the config block, 4096 image bytes
-// from offset 88, then the state fragment for driver chips.
-bool DataCommand(Station& s, Command command, uint16_t blockIndex, int channel, bool mainFlash) {
+// from offset 88, then the state fragment for driver chips. payload is MainData or EepData and
+// picks the image; a command that belongs to any other payload is refused.
+bool DataCommand(Station& s, Command command, uint16_t blockIndex, int channel, Payload payload) {
+  // Checked before the job is taken and the packet built, so a refused command leaves the
+  // channel's packet buffer, and the reply it may still hold, as they were.
+  if (PayloadOf(command) != payload) return false;
+  const bool mainFlash = payload == Payload::MainData;
   const auto held = JobFor(s, channel);
   const RunJob& job = *held;
   const std::vector<uint8_t>& image = mainFlash ? job.main : job.eep;
@@ -213,7 +262,11 @@
   return Finish(s, channel, 8 + 2048);
 }
 
+// Takes the codes whose payload is the config block: ChipAction and the two block reads. Any other
+// code is refused before the packet buffer is touched, since the programmer would look for bytes
+// that are not there. The parameter is not judged: table commands send actions by number.
 bool SendChipAction(Station& s, ChannelId id, Command command, uint16_t parameter) {
+  if (PayloadOf(command) != Payload::ConfigOnly) return false;
   const int channel = Index(id);
   const auto held = JobFor(s, channel);
   const RunJob& job = *held;
@@ -237,17 +290,22 @@
 }
 
 bool SendChipAction(Station& s, ChannelId id, ChipAction action) {
+  // Otherwise the builder above would refuse every action sent from here.
+  static_assert(PayloadOf(Command::ChipAction) == Payload::ConfigOnly);
   return SendChipAction(s, id, Command::ChipAction, CodeOf(action));
 }
 
+// Main image bytes, so only the codes that program or verify main flash are taken; an eep code
+// here would put them into the data flash.
 bool SendDataCommand(Station& s, ChannelId id, Command command, uint16_t blockIndex) {
   const int channel = Index(id);
-  return DataCommand(s, command, blockIndex, channel, true);
-}
-
+  return DataCommand(s, command, blockIndex, channel, Payload::MainData);
+}
+
+// The same for the eep image: only the codes that program or verify data flash are taken.
 bool SendEepDataCommand(Station& s, ChannelId id, Command command, uint16_t blockIndex) {
   const int channel = Index(id);
-  return DataCommand(s, command, blockIndex, channel, false);
+  return DataCommand(s, command, blockIndex, channel, Payload::EepData);
 }
 
 bool SendOptionData(Station& s, int channel) {
